When the progress window goes away after FTP work, the main window does not come back as the operator left it. Its controls are enabled again, but the keyboard focus is not returned to the control that had it, so the next key press can go to another button, even Disconnect. The focus should go back to that control if it still takes input and is on a page still shown. The window must also disappear when the program closes it after Cancel was pressed and disabled, and Cancel must free the main window even when the FTP controller is gone.

The hold on the main window works by calling setEnabled(false) on every widget in toHold that is not explicitly disabled already, and the release calls setEnabled(true) on whatever is still in m_held. That restores the enabled state and nothing else. Qt does not let a disabled widget keep the focus: it moves the focus to the next widget that accepts it, or clears it. Nothing in the release puts it back.

Suppose the operator deletes a file with the focus in the remote list. The hold disables the list, and the focus moves along the tab order while the siblings are being disabled too. Disconnect is deliberately kept enabled, so the focus can easily end there. When the work ends, the list is enabled again, but the window's focusWidget() is still Disconnect or null. If it is Disconnect, a Space meant for the list closes the connection. With the new lines, the list is remembered before the first setEnabled(false) and receives the focus after the last setEnabled(true).

The control has to be read before the loop over toHold, because the first setEnabled(false) in that loop may already move the focus. I ask windowWidget() for its focusWidget() rather than asking QApplication. The application's focus may already be in another window at that point, while a window's own focusWidget() remembers its control even when the window is inactive.

The remembered control has to live somewhere between the hold and the release. A new member would be the obvious place, but it would mean changing the class declaration for one short-lived value. This window already carries state in a dynamic property, since closeEvent reads "closing", so I use a property here as well. It holds a QPointer, because a page may delete the control while the work runs, and a raw pointer would then dangle. Appending the control to m_held would not do, because everything in that list is enabled on release.

Giving the focus back needs two conditions. The control must be enabled after the release, because the page may still have one of its parents disabled. It must also be visible within its window, because the main window may have changed pages during the work, as it probably does after a login. Setting the focus on a control of a hidden page would send key presses to something the operator cannot see. If either condition fails, the focus stays where it is. The property is cleared in every case, so a later release without a hold, for example at the end of an export, finds a null pointer and does nothing.

The order inside Hide() matters too. At present it calls hide() first and releases the main window afterwards. When the sheet disappears, the main window can become active at once, and Qt then gives the focus to whatever that window remembers, or to the first enabled control it finds. While the hold is still in place, that is most likely Disconnect. Releasing first means the right control is already recorded when the window is activated. setFocus() on an inactive window only records the control there, so it does not steal the focus from an error sheet that is in front.

closeEvent has a related gap. It releases the main window and then calls QDialog::closeEvent, which, for a visible dialog, calls reject() and ignores the event if the dialog is still visible afterwards. In this class reject() presses Cancel, and a disabled button cannot be pressed. So with "closing" set to true and AbortButton disabled, the event ends up ignored and the sheet stays over a main window that has already been released. That combination arises if a protocol error comes while an abort is still waiting for its answer, unless the caller hides the window first, which still has to be checked.

Calling hide() before QDialog::closeEvent solves this: the base class sees an invisible dialog and accepts the event. I prefer that to enabling Cancel just before closing, because that would run the Cancel action as a side effect of a close. With Cancel enabled the visible result is the same as today, a hidden window and an accepted event.

The third place is the early return in AbortButton_Action. When Parent is null or the QPointer m_ftp has become null, it only calls hide(). If the controller goes away during a hold, the widgets in m_held stay disabled with no window left to explain why. Releasing there before hiding fixes it, and it is harmless when nothing is held.

A test should focus a control on the player-file page, show the window for FTP work, call Hide() and expect the main window's focusWidget() to be that control. Further cases should delete the control during the hold, and switch to another page during it, and expect no crash and no focus on the hidden page. A last case should disable AbortButton, set "closing" and call close(), expecting true and an invisible window.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace marlow2 {
 
@@ -30,6 +31,31 @@
     return label;
 }
 
+// The progress window's dynamic property with the main window's control that had the
+// keyboard focus when the hold began (a QPointer: the control may go during the hold).
+constexpr char kHeldFocus[] = "heldFocus";
+
+// Before window's controls are disabled: a disabled control loses the focus, to the next
+// one that takes it (Disconnect, in the end) or to none.
+void rememberFocus(QWidget *progress, const QWidget *window)
+{
+    const QPointer<QWidget> control(window ? window->focusWidget() : nullptr);
+    progress->setProperty(kHeldFocus, QVariant::fromValue(control));
+}
+
+// Once the controls are enabled again: the focus goes back to the control remembered, if any.
+void giveFocusBack(QWidget *progress)
+{
+    const auto control = progress->property(kHeldFocus).value<QPointer<QWidget>>();
+    progress->setProperty(kHeldFocus, QVariant());
+    if (!control)
+        return;
+    // A control that takes no input now, or whose page was left meanwhile, does not get it.
+    if (!control->isEnabled() || !control->isVisibleTo(control->window()))
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ProgressWin::ProgressWin(QWidget *parent)
@@ -94,6 +120,7 @@
             if (held)
                 held->setEnabled(true);
         m_held.clear();
+        giveFocusBack(this);
         return;
     }
     Shell *w = Parent;
@@ -119,6 +146,7 @@
     } else if (root) {
         toHold << root;
     }
+    rememberFocus(this, w->windowWidget());
     for (QWidget *x : std::as_const(toHold)) {
         if (x->testAttribute(Qt::WA_ForceDisabled))
             continue; // disabled already, and left so
@@ -146,8 +174,10 @@
 
 void ProgressWin::Hide()
 {
+    // The main window is given back first: it may become active as soon as this window goes,
+    // and Qt then focuses what it finds enabled there.
+    holdOwner(false);
     hide();
-    holdOwner(false);
     AbortButton->setEnabled(true);
     TaskField->clear();
     ProgressField->clear();
@@ -160,6 +190,8 @@
 {
     Shell *w = Parent;
     if (!w || !m_ftp) {
+        // No work left to stop, but the main window may still be held.
+        holdOwner(false);
         hide();
         return;
     }
@@ -196,6 +228,9 @@
     }
     holdOwner(false);
     Parent = nullptr;
+    // Hidden before QDialog sees the event: for a visible dialog it calls reject(), which
+    // does nothing while Cancel is disabled, and the window would stay.
+    hide();
     QDialog::closeEvent(event);
 }
 
